When the pack_manifest fuzz target finds a manifest, agent item or document item that does not survive being written and read back, its report says only that it "reads back as another" or has "other front matter". The differing field is not named and its values are not printed. The written text shown beside it is cut, so the difference may not appear at all. An agent item that fails to read gives no parse error.

Please make these reports say what differs and where, with the read and expected values, and include the agent parse error. What counts as a failure must stay the same.

The round-trip checks decide correctly, but they explain little. The agent check joins five comparisons with &&, and the document check joins three. When one comparison fails, the message holds only the written text and a fixed phrase. The manifest check compares two JSON forms through SameManifest and also reports only that the result is another manifest. Whoever opens the crash has to replay the input in a debugger to learn which field broke.

The written text does not make up for this, because Printable cuts its output at 400 bytes by default. Suppose a system_prompt of 1000 bytes reads back with a different byte at offset 900. The present message shows the beginning of the agent item and stops long before that byte. Printing both values whole through Printable would fail in the same way, since both would be cut to the same opening. The report therefore has to find the first differing byte and print from near it.

I want one helper, Difference, that takes the read text and the expected text, finds the first mismatch with std::ranges::mismatch, and prints both from at most 32 bytes before it. The few bytes of context make the spot recognisable, and in a JSON text they often include the key. For the 1000-byte prompt it reports byte 900 and prints both values from offset 868. If one text is a prefix of the other, the mismatch is at the end of the shorter one, which is a valid start for substr on both.

For the text fields, a small CheckField compares one field and names it on failure. Take an agent item whose name is "alpha" and which reads back as "alpah". Today the message is "agent item", the written text and "reads back as another". With CheckField it ends in: reads back with another name, at byte 3: "alpah", expected "alpha". The fields are checked in the order in which the && chains compare them now, so the first differing field is the one reported. An item fails exactly when the joined condition fails today.

The manifest and tool_config are structured, so I compare their JSON text for the report only. SameManifest and the comparison of the optional tool_config values remain the conditions; the dumps are built only after one of them has failed, because FUZZ_CHECK evaluates its message arguments only then. A recursive walk that yields a path to the differing value would be more precise for manifests, but it is a lot of code for a message, and the offset with its context is usually enough to find the place.

Dumping has one trap. By default, nlohmann's dump throws on a string that is not valid UTF-8, and in a fuzz target that exception would replace the report with an unrelated crash. JsonText therefore asks for the replace error handler. The cost is that two values differing only in invalid bytes can dump to the same text; the reported position is then the end of both, but the violation itself is still raised. An absent tool_config is shown as null, which cannot be confused with a present one, because a present tool_config is an object.

The remaining gap is the check that a written agent item reads at all. ParseAgentPayload returns a Result whose error has a text, and that text says why the YAML was refused, yet the message leaves it out. Adding again.error().Text() is safe there, because the arguments are evaluated only when again holds no value.

No input should change its verdict, so the replay over the corpus has to pass exactly as it does now. The wording can be confirmed by temporarily altering one field after reading: a short name, a byte late in a long system_prompt, and a tool_config dropped on one side. These should give the field name, an offset beyond the cut, and null against an object. Only the message texts change, and anything that groups crashes by the old wording would probably need to follow them.

@@ -2,6 +2,8 @@
 // picks the reader. A manifest that reads is written and reads back the same; an agent item the
 // same; a document item written with a title, name and role read from the input reads back with
 // them and its body trimmed.
+#include <algorithm>
+
 #include "base/strings.h"
 #include "fuzz/fuzz.h"
 #include "pack/manifest.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using namespace tallowfen::pack;
+
+// Where two texts part and what each holds there, from a few bytes before: Printable cuts a long
+// text, and the difference may lie behind the cut.
+std::string Difference(std::string_view got, std::string_view expected) {
+  auto at = static_cast<size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+  size_t from = at - std::min<size_t>(at, 32);
+  return fmt::format("at byte {}: \"{}\", expected \"{}\"", at, Printable(got.substr(from)),
+                     Printable(expected.substr(from)));
+}
+
+// A JSON value for a message; a plain dump would throw on invalid UTF-8.
+std::string JsonText(const auto& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Checks one text field of an item that was written and read back.
+void CheckField(std::string_view item, std::string_view written, std::string_view field,
+                std::string_view got, std::string_view expected) {
+  FUZZ_CHECK(got == expected, "{} {} reads back with another {}, {}", item, Printable(written),
+             field, Difference(got, expected));
+}
 
 bool SameManifest(const Manifest& a, const Manifest& b) {
   return ManifestToJson(a) == ManifestToJson(b);
@@ -21,7 +44,7 @@
 TALLOWFEN_FUZZ_TARGET(pack_manifest) {
   using namespace tallowfen;
   using namespace tallowfen::pack;
-  using tallowfen::fuzz::pack_manifest_target::SameManifest;
+  using namespace tallowfen::fuzz::pack_manifest_target;
   fuzz::Input in(data);
   uint8_t mode = in.Byte() % 3;
   if (mode == 0) {
@@ -39,20 +62,26 @@
     if (expected.web_card && expected.web_card->og_image.empty() &&
         expected.web_card->canonical_url.empty())
       expected.web_card.reset();
-    FUZZ_CHECK(SameManifest(*again, expected), "manifest {} reads back as another",
-               fuzz::Printable(written));
+    FUZZ_CHECK(SameManifest(*again, expected),
+               "manifest {} reads back as another, in its JSON {}", fuzz::Printable(written),
+               Difference(JsonText(ManifestToJson(*again)), JsonText(ManifestToJson(expected))));
   } else if (mode == 1) {
     auto payload = ParseAgentPayload(in.Rest());
     if (!payload) return;
     std::string written = WriteAgentPayload(*payload);
     auto again = ParseAgentPayload(written);
-    FUZZ_CHECK(again.has_value(), "a written agent item does not read: {}",
-               fuzz::Printable(written));
-    FUZZ_CHECK(again->name == payload->name && again->system_prompt == payload->system_prompt &&
-                   again->llm_provider == payload->llm_provider &&
-                   again->llm_model == payload->llm_model &&
-                   again->tool_config == payload->tool_config,
-               "agent item {} reads back as another", fuzz::Printable(written));
+    FUZZ_CHECK(again.has_value(), "a written agent item does not read: {}: {}",
+               fuzz::Printable(written), again.error().Text());
+    CheckField("agent item", written, "name", again->name, payload->name);
+    CheckField("agent item", written, "system_prompt", again->system_prompt,
+               payload->system_prompt);
+    CheckField("agent item", written, "llm_provider", again->llm_provider, payload->llm_provider);
+    CheckField("agent item", written, "llm_model", again->llm_model, payload->llm_model);
+    FUZZ_CHECK(again->tool_config == payload->tool_config,
+               "agent item {} reads back with another tool_config, in its JSON {}",
+               fuzz::Printable(written),
+               Difference(JsonText(again->tool_config.value_or(nlohmann::json())),
+                          JsonText(payload->tool_config.value_or(nlohmann::json()))));
   } else {
     std::string title(in.Until('\n'));
     std::string name(in.Until('\n'));
@@ -63,7 +92,8 @@
     if (!base::ValidUtf8(title) || !base::ValidUtf8(name) || !base::ValidUtf8(role)) return;
     std::string written = WriteDocumentMarkdown(title, name, role, body);
     DocumentItem again = ParseDocumentMarkdown(written);
-    FUZZ_CHECK(again.title == title && again.name == name && again.role == role,
-               "document item {} reads back with other front matter", fuzz::Printable(written));
+    CheckField("document item", written, "title", again.title, title);
+    CheckField("document item", written, "name", again.name, name);
+    CheckField("document item", written, "role", again.role, role);
   }
 }
